Show the printer's status text for the sale steps that lose it today. After opening a ticket or an invoice, and after the closes, the status label shows what the printer left. Starting the printer, readying an invoice before the buyer window, opening a quote, opening a delivery note and opening the drawer throw that text away, so the cashier keeps reading the status of an earlier step. These five steps should update the label too, even when the printer call fails midway. A step that leaves no text must not touch the label, and return values and printer calls stay the same.

The steps in this class fall into two groups. `openTicket`, `openInvoice` and the four closes keep the document in a local `doc` and declare a `StatusShown` beside it, whose destructor calls `showStatus`. The other five, `start`, `prepareInvoice`, `openQuote`, `openDeliveryNote` and `openFiscalDrawer`, never call `showStatus`. Four of them call straight through the temporary that `document()` returns, and `openQuote` has a local `doc` but no `StatusShown`.

The status lives in the document object itself: `takeStatus()` hands out the text the last operation left and empties it. Once the `FiscalDocument` is destroyed, the text is gone. In `start`, for example, the temporary dies at the end of the statement, so no caller can fetch the text afterwards. The base class describes the status as meant for `LESTADO`, so dropping it in five steps looks like an omission rather than a rule.

Take a delivery note on a printer that leaves the text "Remito abierto", while `LESTADO` still holds "Ticket abierto" from before. Under the present lines `openDeliveryNote` returns true, the temporary is destroyed, and `LESTADO` still reads "Ticket abierto". With the change the return value is still true, and `LESTADO` reads "Remito abierto" by the time the caller gets it. If the printer leaves no text, `takeStatus()` gives none and the label keeps "Ticket abierto" in both versions.

The smallest solution is to put the same two declarations, `doc` and `StatusShown`, into the five steps. It would work, but the gap exists precisely because those two declarations are separate and one is easy to leave out, as `openQuote` demonstrates. I prefer one object, `StepDocument`, that obtains the document from the printer and shows its status when it goes out of scope. A step that holds its document this way cannot forget the label, and the steps that already behave correctly move to it so that there are not two idioms side by side.

Calling `showStatus(*doc)` explicitly after each printer call is the other candidate. It fails for the case the existing comment cares about: Ostrak and Epson calls raise `fiscal::FiscalError`, and an explicit call after the failing one would be skipped. A destructor runs during unwinding as well, so a text left before the exception still reaches the label. `StatusShown` already relies on this, and `StepDocument` keeps that property and extends it to the five steps.

Lifetime needs some care. `StepDocument` owns the `unique_ptr` as a member, and its destructor body runs before its members are destroyed, so `showStatus(*doc_)` always sees a live document. If `document()` itself throws, the constructor does not complete, the destructor does not run, and the exception reaches the caller as it does now. I delete the copy operations because a second owner makes no sense here, and the `unique_ptr` member rules out copying anyway.

In `prepareInvoice` the document now lives until the end of the function instead of the end of one statement. The fallback that empties the sale when `cleared` is false and no pending sale is loaded therefore runs while the document still exists. That fallback only calls `clearSale`, which is also what the printer gets as its callback, so the order of the printer call and the clearing does not change. The label is written last, after the sale is emptied, which suits a text describing the state the cashier ends up in.

`openQuote` returns false early when the printer does not print quotes. The object exists by then, so its destructor runs on that path too. `printsQuotes()` is a const query and the base documents it as a plain yes or no, so no status should be pending and the label stays as it is. The closes return their `PrinterOutcome` exactly as before: the return value is built first and the status is shown afterwards, which is the order `StatusShown` already gives.

The visible difference is limited to `LESTADO` after those five steps. Whether each printer family leaves a text for all of them still has to be checked; where one leaves none, nothing changes. A caller that writes its own text to `LESTADO` after the step still wins, because the label is updated before control returns to it. `AdjustmentStep.cpp` and `SaleCancellation.cpp` use `document()` directly, and the latter calls `showStatus` itself, so both members keep their signatures and behaviour.

A test should pin down three things with a printer whose operations leave a known text. After `openDeliveryNote` and `openFiscalDrawer`, `LESTADO` holds that text. When `openQuote` raises an error after leaving a text, the error still propagates and `LESTADO` holds the text. With no printer in use, `start` and `prepareInvoice` leave a `LESTADO` that was set beforehand exactly as it was, since the base operations do nothing and leave no status.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// The status a printer call left is shown even when a later call of the same step failed.
-struct StatusShown {
-    DocumentPrinter& printer;
-    printers::FiscalDocument& doc;
-    ~StatusShown() { printer.showStatus(doc); }
+// The document of one step. The status its calls left is shown when the step ends, even when a later
+// call of the same step failed.
+class StepDocument {
+public:
+    explicit StepDocument(DocumentPrinter& printer) : printer_(printer), doc_(printer.document()) {}
+    ~StepDocument() { printer_.showStatus(*doc_); }
+    StepDocument(const StepDocument&) = delete;
+    StepDocument& operator=(const StepDocument&) = delete;
+
+    printers::FiscalDocument* operator->() const { return doc_.get(); }
+
+private:
+    DocumentPrinter& printer_;
+    const std::unique_ptr<printers::FiscalDocument> doc_;
 };
 
 } // namespace
 
 void DocumentPrinter::start()
 {
-    document()->start();
+    const StepDocument doc{*this};
+    doc->start();
 }
 
 void DocumentPrinter::openTicket()
 {
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     doc->openTicket([this] {
         s_.NUMCLI = QStringLiteral("1");
         o_.Cab9.clear();
@@ -52,7 +61,8 @@
         s_.LabTOTAL = s_.Label15 = s_.Label16 = s_.Label25 = QStringLiteral("0");
         cleared = true;
     };
-    document()->prepareInvoice(clearSale);
+    const StepDocument doc{*this};
+    doc->prepareInvoice(clearSale);
     // Also where the printer takes no invoice now, the invoice starts from an empty sale: lines left on
     // screen are the closed document's, and the invoice's printer would never get them. A loaded pending
     // sale is this invoice's own and is sent to the printer after it.
@@ -70,14 +80,13 @@
     buyer.domicilio2 = b.domicilio2;
     buyer.Comboiva = b.Comboiva;
     buyer.Combodoc = b.Combodoc;
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     doc->openInvoice(buyer);
 }
 
 bool DocumentPrinter::openQuote()
 {
-    const auto doc = document();
+    const StepDocument doc{*this};
     if (!doc->printsQuotes())
         return false;
     doc->openQuote();
@@ -86,7 +95,8 @@
 
 bool DocumentPrinter::openDeliveryNote()
 {
-    return document()->openDeliveryNote();
+    const StepDocument doc{*this};
+    return doc->openDeliveryNote();
 }
 
 printers::SaleClose DocumentPrinter::closeData(double efectivo, double total) const
@@ -103,35 +113,32 @@
 
 PrinterOutcome DocumentPrinter::closeWithCash(double efectivo, double total)
 {
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     return doc->payCashAndClose(closeData(efectivo, total));
 }
 
 PrinterOutcome DocumentPrinter::closeTotal(double total)
 {
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     return doc->closeTotal(closeData(total, total));
 }
 
 PrinterOutcome DocumentPrinter::closeOnAccount(double total)
 {
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     return doc->closeOnAccount(closeData(total, total));
 }
 
 PrinterOutcome DocumentPrinter::closeWithMeans(const printers::MeansPayment& pago, double total)
 {
-    const auto doc = document();
-    const StatusShown shown{*this, *doc};
+    const StepDocument doc{*this};
     return doc->payByMeansAndClose(closeData(s_.Editpagopar, total), pago);
 }
 
 void DocumentPrinter::openFiscalDrawer()
 {
-    document()->drawer();
+    const StepDocument doc{*this};
+    doc->drawer();
 }
 
 } // namespace document
